The tests for reading a recorded database along its runs try one layout: three pieces at fixed clusters. Although a comment says every piece is claimed, only the first two are checked. A database in one run, or one scattered cluster by cluster, goes untested, as do sectors the Source cannot read. Nothing checks what the record scan hands to the rescue, or that a deleted file is left unclaimed when a compound file now starts in its clusters. Please cover these cases, check the claims over the whole database, and test two more run lists when naming where a layout came from.

The starting point is `Volume(bool liveOverlap)`. It can build one database layout only, clusters 300, 100 and 500 with counts 10, 12 and 12, and the flag merely chooses whether the live picture sits at cluster 104 or 700. The run list is also written twice, once for `EncodeRuns` and once as the local `pieces` that places the bytes. A second layout would mean changing both lists and the highest VCN of 33 by hand, and keeping them in agreement.

The claim check in the first test is weaker than its comment. The comment says the database's clusters are claimed, "every piece of it", but the two positive checks look at sector 2400, the start of the first piece, and at sector 895, the end of the second. The third piece starts at sector 4000 and no check mentions it. A rescue that forgot to claim the last run would pass, and the carve could then meet those sectors as if they were free.

I make the layout a parameter. `Volume` takes the pieces as a vector of `ClusterRun`, the type `EncodeRuns` already accepts, so one list feeds both the record and the placement of the bytes. The highest VCN becomes the sum of the counts minus one, which for the existing layout is 10 + 12 + 12 - 1 = 33, as today. The picture's cluster becomes a second parameter with the default 700, and the overlap test passes 104. The two existing tests therefore get the same volumes as before.

The alternative is to leave `Volume` alone and build each new volume inside its own test. That copies the folder record, the times and the slicing of the database into every case, and the duplicated run list is already the awkward part. I also consider a value-parameterised suite, but there are only two additional layouts, and a helper called from two named tests reads better and fails under a clearer name.

To say which sectors must be claimed, I need them in file order for any layout. `SectorsAlong` walks the pieces and stops once the sectors collected cover `db_.size()` bytes. Stopping there matters because the last piece may hold slack, and I do not want to demand that slack be claimed. For the existing layout the list runs 2400 to 2479, then 800 to 895, then from 4000 to the sector holding the last byte. The first test now checks each of them in addition to its two fixed sectors.

The two new layouts sit at opposite ends. One is a single run from cluster 300, the simplest record there is. The other puts every cluster apart and goes backwards: 900, 897, 894 and so on, so every delta in the run list after the first is -3. Both take their length from `ClustersOfDatabase`, which rounds the size up to whole clusters, so no run lies wholly beyond the data. With at most 34 clusters the backwards layout ends no lower than 801, well clear of the picture at 700 to 703.

Taking a database of 33 clusters as an example, the single run covers clusters 300 to 332, and the helper expects `StartSector` 2400 and claims from 2400 up to the last sector with data, at most 2663. The backwards layout starts at cluster 900, so `StartSector` must be 7200, the next eight sectors of the file are 7176 to 7183, and the bytes must still equal `db_`. Under the present `Volume` neither layout can be expressed at all.

Each of these layouts needs its own test, because a saved file whose bytes are already in the target folder is marked as already there and its path names the older copy. Running both in one loop over `out_` could blur the result. Separate `TEST_F` bodies get a fresh fixture and so a fresh output folder. I leave `LayoutFrom` out of the shared helper: for a single run the plain carve would give the same layout, so it is the scattered case in the first test that says something about it.

The rescue step is documented to write a database under damaged when its runs cannot be read, just as when a live file took them. The overlap test covers only the second cause. For the first I use `FaultyDevice`, which fails reads of chosen 512-byte units, and I choose sectors 832 to 863, the very sectors that the overlap test expects to find named. That keeps the two causes comparable, since the bad stretch lies in the second piece either way.

`Rescue` builds its session from a vector through `CarveSession`, which always makes a plain `MemoryDevice`. I split it so that `RescueFrom` takes a session already opened and does the rest: file system kind, target folder, collecting the saved files, running the step. The unreadable-sector test opens its own device and sets the same scan range and map. I check that the one file is damaged, has a reason, lies under damaged, and lists sector 832 as unreadable. I do not pin the wording of `Problem`, nor which other sectors the list holds, because the read window may pass over parts of a failing stretch.

The scan itself deserves a direct check, because the rescue relies on what it returns. `CollectRecordedFiles` is meant to keep the deleted database as a candidate, report the live picture in `LiveRuns`, and leave the database unclaimed until it has been written. With the picture at cluster 700 its run is the inclusive pair 5600 and 5631. I look for exactly that pair rather than comparing the whole vector, since the volume has other live records whose presence in the list is not this test's concern.

The neighbour test above `RecordedLayout` shows a deleted file being claimed even when a picture's start lies inside its runs. The contract has an exception for a compound file's start, because claiming those clusters would make the carve step over a database. I put the database at cluster 651, inside a deleted log's run of 650 to 653, and append that start to `Found` as `kOle2`. All 32 sectors of the log must then stay unclaimed in the map and absent from `DeletedClaims`, while the deleted picture at 600 is still claimed. Without that contrast, a scan that claimed nothing would pass.

For `DescribeSavedDatabase` the file occupies sectors 10, 11, 20 and 21. Two run lists add something to the existing four. `{10, 1}, {11, 1}, {20, 2}` describes the same sectors in three runs, so it should still name the record. `{10, 4}` is long enough but goes on to 12 where the file jumps to 20, so it should give "reassembly". The present short case fails on length, so it does not separate length from position.

All of this stays within the test binary, with `source/device.h` included for the faulty device and the standard headers for `std::find` and `std::set`. The tests built on the generated database are skipped when the generator cannot run, as the fixture does today. The points that rest on documented behaviour rather than on an existing check, mainly the unreadable sectors and the compound start in a deleted file's clusters, are the ones I want to watch when the suite first runs.

@@ -1,15 +1,22 @@
 // The rescue step that reads databases along the runs their records give:
 // a record's layout comes back byte for byte and named by its path, a run a
-// live file holds now makes the copy damaged, and every known layout is
-// claimed before the carve.
+// live file holds now or the Source cannot read makes the copy damaged, and
+// every known layout is claimed before the carve, save where a compound file
+// starts in a deleted file's clusters now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "carvers/recorded_databases.h"
 #include "filesystems/ntfs_image.h"
 #include "scan/classify.h"
 #include "scan/recorded_files.h"
+#include "source/device.h"
 #include "support/sessions.h"
 #include "support/test_support.h"
 
@@ -17,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ClusterRun;
 using test::EncodeRuns;
 using test::NtfsImage;
 using test::RecordBytes;
@@ -38,21 +46,35 @@
     ASSERT_LE(db_.size(), 34u * 4096);
   }
 
-  // The database in three pieces, out of order on the volume, deleted, in
-  // a deleted folder; a live file's runs reach into its second piece when
-  // liveOverlap is set.
-  std::vector<uint8_t> Volume(bool liveOverlap) {
+  // Three pieces in file order, out of order on the volume.
+  static inline const std::vector<ClusterRun> kPieces = {{300, 10}, {100, 12}, {500, 12}};
+
+  // The clusters that the database's bytes fill, the last one perhaps in part.
+  uint64_t ClustersOfDatabase() const { return (db_.size() + 4095) / 4096; }
+
+  // The sectors that hold the database's bytes when it lies along pieces, in
+  // file order; the slack behind its end is left out.
+  std::vector<uint64_t> SectorsAlong(const std::vector<ClusterRun>& pieces) const {
+    std::vector<uint64_t> sectors;
+    for (const ClusterRun& p : pieces)
+      for (uint64_t n : test::SectorRun(static_cast<uint64_t>(p.Cluster) * 8, p.Count * 8))
+        if (sectors.size() * 512 < db_.size()) sectors.push_back(n);
+    return sectors;
+  }
+
+  // The database laid along pieces, deleted, in a deleted folder, and a live
+  // picture of four clusters from livePicture on.
+  std::vector<uint8_t> Volume(const std::vector<ClusterRun>& pieces, int64_t livePicture = 700) {
+    uint64_t clusters = 0;
+    for (const ClusterRun& p : pieces) clusters += p.Count;
     NtfsImage image;
     image.Put(RecordBytes(20, 2, false, true).FileName(5, 5, "Tencent Files"));
     image.Put(RecordBytes(21, 2, false)
                   .Times(1'500'000'000, 1'600'000'000)
                   .FileName(20, 1, "Msg2.0.db")
-                  .NonResident(0x80, 0, 33, EncodeRuns({{300, 10}, {100, 12}, {500, 12}}),
-                               db_.size()));
-    const uint64_t live = liveOverlap ? 104 : 700;
+                  .NonResident(0x80, 0, clusters - 1, EncodeRuns(pieces), db_.size()));
     image.Put(RecordBytes(22, 1, true).FileName(5, 5, "photo.jpg")
-                  .NonResident(0x80, 0, 3, EncodeRuns({{static_cast<int64_t>(live), 4}}), 4 * 4096));
-    const std::vector<std::pair<uint64_t, uint64_t>> pieces = {{300, 10}, {100, 12}, {500, 12}};
+                  .NonResident(0x80, 0, 3, EncodeRuns({{livePicture, 4}}), 4 * 4096));
     size_t at = 0;
     for (const auto& [cluster, count] : pieces) {
       const size_t n = std::min<size_t>(count * 4096, db_.size() - at);
@@ -64,12 +86,30 @@
 
   std::vector<SavedFile> Rescue(std::vector<uint8_t> volume, std::unique_ptr<Session>& s) {
     s = test::CarveSession(std::move(volume), 8, 0);
-    s->Detected.FsKind = kNtfs;
-    s->TargetFolder = out_.Path().string() + "/";
+    return RescueFrom(*s);
+  }
+
+  // The rescue step over a Session whose Source is open already.
+  std::vector<SavedFile> RescueFrom(Session& s) {
+    s.Detected.FsKind = kNtfs;
+    s.TargetFolder = out_.Path().string() + "/";
     std::vector<SavedFile> saved;
-    s->OnFileSaved = [&](const SavedFile& f) { saved.push_back(f); };
-    RescueRecordedDatabases(*s);
+    s.OnFileSaved = [&](const SavedFile& f) { saved.push_back(f); };
+    RescueRecordedDatabases(s);
     return saved;
+  }
+
+  // The database laid along pieces comes back byte for byte, and every
+  // sector that it lies in is claimed.
+  void ExpectWholeAlong(const std::vector<ClusterRun>& pieces) {
+    std::unique_ptr<Session> s;
+    const std::vector<SavedFile> saved = Rescue(Volume(pieces), s);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].Damaged) << saved[0].Problem;
+    EXPECT_EQ(saved[0].StartSector, static_cast<uint64_t>(pieces[0].Cluster) * 8);
+    EXPECT_EQ(test::ReadFileBytes(saved[0].Path), db_);
+    EXPECT_EQ(s->RescuedCount, 1u);
+    for (uint64_t n : SectorsAlong(pieces)) EXPECT_TRUE(s->Map.IsSectorMarked(n)) << n;
   }
 
   test::TempDir dir_{"recorded"};
@@ -79,7 +119,7 @@
 
 TEST_F(RecordedDatabases, ARecordsRunsGiveTheDatabaseBackWithItsPath) {
   std::unique_ptr<Session> s;
-  std::vector<SavedFile> saved = Rescue(Volume(false), s);
+  std::vector<SavedFile> saved = Rescue(Volume(kPieces), s);
   ASSERT_EQ(saved.size(), 1u);
   const SavedFile& f = saved[0];
   EXPECT_FALSE(f.Damaged);
@@ -96,6 +136,7 @@
   // file may lie where a database was written over since.
   EXPECT_TRUE(s->Map.IsSectorMarked(2400));
   EXPECT_TRUE(s->Map.IsSectorMarked(100 * 8 + 95));
+  for (uint64_t n : SectorsAlong(kPieces)) EXPECT_TRUE(s->Map.IsSectorMarked(n)) << n;
   EXPECT_FALSE(s->Map.IsSectorMarked(700 * 8 + 31));
   EXPECT_FALSE(s->Map.IsSectorMarked(700 * 8 + 32));
   EXPECT_FALSE(s->Map.IsSectorMarked(299 * 8));
@@ -103,7 +144,7 @@
 
 TEST_F(RecordedDatabases, ARunALiveFileHoldsNowMakesTheCopyDamaged) {
   std::unique_ptr<Session> s;
-  std::vector<SavedFile> saved = Rescue(Volume(true), s);
+  std::vector<SavedFile> saved = Rescue(Volume(kPieces, 104), s);
   ASSERT_EQ(saved.size(), 1u);
   const SavedFile& f = saved[0];
   EXPECT_TRUE(f.Damaged);
@@ -113,6 +154,43 @@
   EXPECT_FALSE(f.BrokenStreams.empty());
   EXPECT_FALSE(f.IntactStreams.empty());
   EXPECT_EQ(f.OriginalPath, "Tencent Files/Msg2.0.db");
+  EXPECT_EQ(s->DamagedCount, 1u);
+  EXPECT_EQ(s->RescuedCount, 0u);
+}
+
+TEST_F(RecordedDatabases, ADatabaseInOneRunComesBackWhole) {
+  ExpectWholeAlong({{300, ClustersOfDatabase()}});
+}
+
+// Every cluster lies apart from the next, from the volume's end backwards.
+TEST_F(RecordedDatabases, ADatabaseScatteredClusterByClusterComesBackWhole) {
+  std::vector<ClusterRun> pieces;
+  for (uint64_t i = 0; i < ClustersOfDatabase(); ++i)
+    pieces.push_back({900 - 3 * static_cast<int64_t>(i), 1});
+  ExpectWholeAlong(pieces);
+}
+
+// The sectors that the live file takes in the case above, here bad ones.
+TEST_F(RecordedDatabases, ARunTheSourceCannotReadMakesTheCopyDamaged) {
+  const std::vector<uint64_t> bad = test::SectorRun(832, 32);
+  auto s = test::EnglishSession();
+  OpenImageDevice(*s,
+                  std::make_unique<FaultyDevice>(std::make_unique<MemoryDevice>(Volume(kPieces)),
+                                                 std::set<uint64_t>(bad.begin(), bad.end())),
+                  "memory.img");
+  s->Scan.SectorsPerCluster = 8;
+  s->ScanClusterPhase = 0;
+  s->FirstScanSector = 0;
+  s->LastScanSector = static_cast<int64_t>(s->Scan.LastSector);
+  s->Map.Allocate(s->Scan.LastSector);
+  const std::vector<SavedFile> saved = RescueFrom(*s);
+  ASSERT_EQ(saved.size(), 1u);
+  const SavedFile& f = saved[0];
+  EXPECT_TRUE(f.Damaged);
+  EXPECT_FALSE(f.Problem.empty());
+  EXPECT_EQ(fs::path(f.Path).parent_path().filename(), "damaged");
+  EXPECT_NE(std::find(f.UnreadableSectors.begin(), f.UnreadableSectors.end(), 832u),
+            f.UnreadableSectors.end());
   EXPECT_EQ(s->DamagedCount, 1u);
   EXPECT_EQ(s->RescuedCount, 0u);
 }
@@ -133,6 +211,27 @@
   EXPECT_EQ(s->DamagedCount, 0u);
   EXPECT_FALSE(s->Map.IsSectorMarked(2400));
   EXPECT_FALSE(s->Map.IsSectorMarked(2400 + 8));
+}
+
+// What the scan hands to the rescue: the deleted database as a candidate,
+// not claimed before it is written, and the live picture's run.
+TEST_F(RecordedDatabases, TheScanTellsTheCandidateFromTheLiveFile) {
+  auto s = test::CarveSession(Volume(kPieces), 8, 0);
+  s->Detected.FsKind = kNtfs;
+  const RecordedScan scan = CollectRecordedFiles(*s);
+  const FileRecord* r = RecordedFileStartingAt(*s, 2400);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->Deleted);
+  EXPECT_TRUE(r->LayoutKnown);
+  EXPECT_EQ(r->Size, db_.size());
+  EXPECT_EQ(RecordedFileStartingAt(*s, 700 * 8), nullptr);
+  const std::pair<uint64_t, uint64_t> picture(700 * 8, 700 * 8 + 31);
+  EXPECT_TRUE(std::is_sorted(scan.LiveRuns.begin(), scan.LiveRuns.end()));
+  EXPECT_EQ(std::count(scan.LiveRuns.begin(), scan.LiveRuns.end(), picture), 1);
+  for (uint64_t n : SectorsAlong(kPieces)) {
+    EXPECT_FALSE(s->Map.IsSectorMarked(n)) << n;
+    for (const auto& [first, last] : scan.LiveRuns) EXPECT_FALSE(first <= n && n <= last) << n;
+  }
 }
 
 // Deleted neighbours' runs are claimed before the carve; the reassembly may
@@ -157,6 +256,27 @@
   EXPECT_TRUE(s->DeletedClaims.OnlyRecordClaims(650 * 8 + 31));
 }
 
+// A compound file that starts in a deleted file's clusters now took them
+// since: claiming them would make the carve step over it.
+TEST_F(RecordedDatabases, ADeletedFileHoldingACompoundFilesStartIsNotClaimed) {
+  NtfsImage image;
+  image.Put(RecordBytes(21, 2, false).FileName(5, 5, "p2.png")
+                .NonResident(0x80, 0, 3, EncodeRuns({{600, 4}}), 4 * 4096));
+  image.Put(RecordBytes(22, 2, false).FileName(5, 5, "a.log")
+                .NonResident(0x80, 0, 3, EncodeRuns({{650, 4}}), 4 * 4096));
+  image.Write(651, db_);
+  auto s = test::CarveSession(image.Bytes(), 8, 0);
+  s->Detected.FsKind = kNtfs;
+  s->Found.Append(600 * 8, kPng);
+  s->Found.Append(651 * 8, kOle2);
+  CollectRecordedFiles(*s);
+  for (uint64_t n : test::SectorRun(600 * 8, 32)) EXPECT_TRUE(s->Map.IsSectorMarked(n)) << n;
+  for (uint64_t n : test::SectorRun(650 * 8, 32)) {
+    EXPECT_FALSE(s->Map.IsSectorMarked(n)) << n;
+    EXPECT_FALSE(s->DeletedClaims.OnlyRecordClaims(n)) << n;
+  }
+}
+
 TEST(RecordedLayout, TheCarvesOwnLayoutIsToldFromTheReassemblys) {
   auto s = test::CarveSession(std::vector<uint8_t>(64 * 512, 0));
   SavedFile f;
@@ -204,6 +324,8 @@
   EXPECT_EQ(layoutFrom({{10, 2}, {15, 1, true}, {20, 2}}), "file system record") << "a hole";
   EXPECT_EQ(layoutFrom({{10, 2}, {30, 4}}), "reassembly");
   EXPECT_EQ(layoutFrom({{10, 2}}), "reassembly") << "runs shorter than the file";
+  EXPECT_EQ(layoutFrom({{10, 1}, {11, 1}, {20, 2}}), "file system record") << "a piece in two runs";
+  EXPECT_EQ(layoutFrom({{10, 4}}), "reassembly") << "a run that goes on where the file jumps";
 }
 
 }  // namespace
